Syncing a folder fails outright on a file system that has no fsync for folders and answers EINVAL, even when nothing went wrong on the disk. Callers such as the safe replace then give up on work that succeeded. A folder sync there should still make its names durable and report success, while real sync errors, and failures to sync a plain file, must still be reported.

At present syncOpened opens a path through files(), calls files().fsync on the descriptor and keeps whatever that call answers, for files and folders alike. On Linux, a file system driver that implements no fsync for directories makes the kernel answer EINVAL. That answer says the operation does not exist there, not that data was lost, but syncOpened treats it like an I/O error. The engine accepts SMB mounts for shared tables, and some kernels probably lack a directory fsync for them, so this can matter in ordinary use. The safe replace code returns false as soon as syncFolder is not 0, so on such a mount it can never finish.

The simplest answer would be to treat EINVAL on a folder as success. I reject that, because syncFolder promises that names created, renamed or removed in the folder survive a loss of power once it returns 0, and ignoring the error would return 0 with nothing flushed. Linux offers syncfs, which flushes the whole file system that holds a descriptor, and the open folder descriptor is enough to call it. It is broader than needed and can be slow when much unrelated data is waiting, so I use it only after the folder fsync has answered EINVAL. On a network mount it can only push out what the client holds; what the server does with it is the server's affair.

The fallback belongs in a small helper, fsyncFolder, which syncOpened picks when flags contains O_DIRECTORY. The interface states that folders are opened only with that flag, so it separates the two cases reliably. A plain file keeps the direct files().fsync call, because EINVAL on a file that should support fsync is a real surprise and should reach the caller. FileSystem has no operation for syncfs, and adding one would change the interface for every replacement, so the helper calls the system directly. The comment at the top says that the helpers go through files(), so it has to name this exception.

Take a folder whose fsync returns -1 with EINVAL. Today r is -1 and the saved errno is EINVAL. With the fallback, syncfs runs on the same descriptor, and if it returns 0, r is 0. If syncfs fails with EIO, r is -1 and the saved errno is EIO, which tells more than EINVAL does. If the folder fsync itself fails with EIO, the helper returns -1 at once and syncfs is not tried. The fallback runs before errno is saved and before the descriptor is closed, so the existing protection of errno covers it too.

A test can install a replacement through ScopedFileSystem whose fsync sets EINVAL and returns -1, then expect syncFolder on a real temporary folder to return 0. With the same replacement, syncFile on a regular file should still return -1 with EINVAL. A third case should make the folder fsync fail with EIO and expect -1 with EIO, so that the fallback never hides a genuine failure.

@@ -1,8 +1,10 @@
 /*
  * Forwards file calls to the operating system through one replaceable object and builds
  * whole-buffer and sync helpers on top. The helpers go through files(), so an installed
- * replacement sees their calls as well. Among the forwarders only open has rules of its own: it
- * refuses what is not a plain file, except for folder opens, which skip those checks.
+ * replacement sees their calls as well. The one exception is the syncfs that stands in where a
+ * file system has no fsync for folders: FileSystem has no such call, so it goes straight to the
+ * operating system. Among the forwarders only open has rules of its own: it refuses what is not a
+ * plain file, except for folder opens, which skip those checks.
  * ScopedFileSystem swaps the shared pointer and later puts back the one it found, so nested
  * objects must end in reverse order.
  */
@@ -138,11 +140,23 @@
 
 namespace {
 
-// Opens path through files() and syncs it; errno is fsync's when that fails.
+// Makes the entries of an open folder durable; 0, or -1 with errno.
+int fsyncFolder(int fd) {
+  const int r = files().fsync(fd);
+  // EINVAL means that this file system has no fsync for folders, not that a write was lost. Any
+  // other error is a real failure and goes to the caller as it is.
+  if (r == 0 || errno != EINVAL) return r;
+  // Flushing the whole file system covers the folder's entries too. It can take much longer than
+  // an fsync, so it is only the second choice; errno is syncfs's when it fails as well.
+  return ::syncfs(fd);
+}
+
+// Opens path through files() and syncs it; errno is that of the failed sync when there is one.
 int syncOpened(const char* path, int flags) {
   const int fd = files().open(path, flags | O_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const int r = files().fsync(fd);
+  // Only a folder gets the fallback: a plain file that cannot be synced is always an error.
+  const int r = (flags & O_DIRECTORY) ? fsyncFolder(fd) : files().fsync(fd);
   // Closing could change errno, which callers read to learn why the fsync failed.
   const int saved = errno;
   files().close(fd);
